The shared library benchmark measures how cases get into the library and how they are read and searched, but nothing about ordinary changes. A practice adds, saves and removes single cases, moves cases between categories and renames a category, and a slower schema or statement there would go unnoticed.

Please measure these five operations at 100,000 cases, with moves of one, a hundred and ten thousand cases. The writes must not change the library that the reading benchmarks use. Results should be in wall-clock time, and a library call that fails during the new measurements should end the run with the library's own message.

The head comment describes what this benchmark covers: at 100,000 cases, pushing and importing a local library, listing ids and reading a case; at 1,000,000 cases, the tree's first level and the searches. Push and import do write, but as whole-library copies. The operations a user triggers from a window, one save or one removal at a time, are not among them. SharedLibrary declares them as Insert, Update, Remove, MoveCasesToCategory and RenameCategory, so the need can be met entirely from this benchmark.

These writes probably cost something quite different from a bulk copy. Each one is its own round trip, with its own commit and index maintenance, and for a save or a removal a version check. A change that leaves Push as fast as before could still make a single save several times slower, and the present benchmarks would say nothing about it.

The first question is which database to write to. Pushed() is documented as the library every reading benchmark reads. If the new benchmarks wrote there, the reading results would depend on which benchmarks ran earlier and on the filter given on the command line. Dead rows and altered categories would stay behind even where the number of cases does not change. So the writes need a database of their own.

FreshLibrary gives an empty library, which is the wrong size for this purpose. Pushing the local library a second time would work, but it repeats a long setup step. PostgreSQL can copy a database with the template clause of create database, and that copy includes the schema, the indexes and the id sequence. I use that, and Changing() makes the copy once and keeps its name for every writing benchmark.

The numbering of databases and the admin connection currently sit inside FreshLibrary, so I move them into NewDatabase, which takes an optional original. Today the first call sends "create database bench_1", and it still does. If the pushed library is bench_3 and the copy comes next, the statement becomes "create database bench_4 template bench_3". Keeping a single counter matters, because two counters with the same prefix would collide.

The template clause has one condition: no other session may be connected to the original. Each reading benchmark holds its SharedLibrary as a local variable, so its connection closes when the function returns, and the server waits a few seconds for sessions that are still ending. Changing() is also evaluated before the new benchmark's own Connect runs, and that connection goes to the copy. I state the condition in the comment on NewDatabase so that nobody later calls it with a connection open.

The database should also keep its size while it is being measured. The benchmark library chooses the iteration count and may call a function several times while settling on it, so an insert benchmark without any cleanup would grow the table by an unpredictable amount. BM_AddOneCase therefore times the Insert and removes the case with the timer paused, while BM_RemoveOneCase inserts with the timer paused and times the Remove. Both rely on Insert storing a case with version 1, which SharedLibrary documents. The original ids 1 to 100,000 are never deleted, so BM_SaveOneCase can draw any of them at random, just as BM_ReadOneCase does.

A save needs the version the case was read at, because Update refuses to overwrite a case that has changed since. BM_SaveOneCase reads the case with the timer paused, gives it a new remark and times only the Update. I considered timing the read and the save together, but BM_ReadOneCase already covers the read, and a combined figure would hide which half got slower. Anything other than CaseSave::kSaved ends the run, so a version conflict can never pass for a fast save.

For moves, the trap is measuring a change that changes nothing. If the same ids were sent to the same category every time, the second iteration would find them already there, and the result could depend on how the statement treats such rows. I first put all the ids into one category outside the loop, then alternate between two categories, so that each timed call really moves each case. The number of ids returned has to equal the number sent.

The ids are spread over the whole library instead of being taken from the front. With 10,000 cases the step is 10, so the ids run 1, 11, 21 and so on up to 99,991. With 100 cases the step is 1,000 and the last id is 99,001. With one case the only id is 1. A contiguous block would sit on neighbouring pages and flatter the result, since cases picked in a tree or a search result are probably scattered.

Renaming has a similar problem, because the target must be a new name. BM_RenameCategory swaps the two names after each call, so "开业" becomes "开业大吉" and then goes back. After an odd number of iterations the category would be left as "开业大吉", and the next call of the function would start from a name that no longer exists. One rename after the loop restores the original in that case. The label gives the number of cases renamed, because the time means little without it.

The new benchmarks use UseRealTime. By default the iteration count follows the CPU time of this process, which is mostly idle while the server works, so a run could take far more iterations than it needs. The million-case benchmarks already make the same choice. Pausing the timer has a small cost of its own, but it should be minor beside a committed round trip to the server.

The message for a failed call already exists in TimeSearchOfMillion: it prints lastError() and aborts. The new benchmarks need the same thing in several places, so I put it in AbortSaying and let TimeSearchOfMillion call that too. Its output stays the same line followed by the same abort. A failed Connect in the new benchmarks still aborts directly, as it does in BM_ReadOneCase.

There is no separate test to write, but the benchmarks should check their own work: each save and removal must answer kSaved, each move must return as many ids as it was given, and each rename must succeed. A useful manual check is to run BM_RenameCategory alone and then the whole set, which exercises both the restored name and the copy made after the reading benchmarks have closed their connections. I also include the standard headers for optional, utility and vector directly, since the new code uses all three.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared library on a throwaway local PostgreSQL server (started and stopped by the benchmark
 // itself): at 100,000 cases, pushing and importing a local library, listing every id, reading a
-// case; at 1,000,000 cases, the case tree's first level and the searches.
+// case and, on a copy of that library, adding, saving and removing a case, moving cases to another
+// category and renaming a category; at 1,000,000 cases, the case tree's first level and the
+// searches.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,8 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "cases/case_search.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using quorin::TRecordData;
+using quorin::cases::CaseSave;
 using quorin::cases::CaseSearchCriteria;
 using quorin::cases::MRecordBase;
 using quorin::cases::SharedLibrary;
@@ -59,12 +66,27 @@
   return server;
 }
 
+// Ends the run with the library's own words on why its last call failed.
+[[noreturn]] void AbortSaying(const SharedLibrary& library) {
+  std::fprintf(stderr, "%s\n", library.lastError().c_str());
+  std::abort();
+}
+
+// A new database: an empty one or, when `original` is named, a copy of that database, to which
+// nothing may be connected meanwhile.
+std::string NewDatabase(const std::string& original = {}) {
+  static int made = 0;
+  const std::string name = "bench_" + std::to_string(++made);
+  std::string statement = "create database " + name;
+  if (!original.empty()) statement += " template " + original;
+  quorin::cases::PgConnection admin;
+  if (!admin.Open(TheServer().Target("postgres")) || !admin.Execute(statement)) std::abort();
+  return name;
+}
+
 // A new database holding an empty shared library.
 std::string FreshLibrary() {
-  static int made = 0;
-  const std::string name = "bench_" + std::to_string(++made);
-  quorin::cases::PgConnection admin;
-  if (!admin.Open(TheServer().Target("postgres")) || !admin.Execute("create database " + name)) std::abort();
+  const std::string name = NewDatabase();
   SharedLibrary library;
   if (!library.Connect(TheServer().Target(name)) || !library.Initialize()) std::abort();
   return name;
@@ -107,6 +129,13 @@
   return name;
 }
 
+// The library every benchmark of single changes writes to: a copy of the pushed one, so that the
+// reading benchmarks find the same cases whatever ran before them.
+const std::string& Changing() {
+  static const std::string name = NewDatabase(Pushed());
+  return name;
+}
+
 // Copies the local library of 100,000 cases into a fresh shared one by `copy`.
 void CopyHundredThousandCases(benchmark::State& state, std::optional<int> (SharedLibrary::*copy)(MRecordBase&)) {
   Local();
@@ -143,6 +172,111 @@
   for (auto _ : state) benchmark::DoNotOptimize(library.Read(1 + static_cast<int>(random() % kCases)));
 }
 BENCHMARK(BM_ReadOneCase)->Unit(benchmark::kMicrosecond);
+
+// The changes of a working day. Each benchmark leaves as many cases as it found, and is timed by
+// the wall clock, since the work is the server's and not this process's.
+
+constexpr int kFirstVersion = 1;  // of a case just stored
+
+// Gives the case its remark text; the same text as the bytes of its remark.
+std::string SetRemark(TRecordData& record, const std::string& text) {
+  record.remarkText = text;
+  return quorin::cases::RemarkRtfFromPlainText(text);
+}
+
+// A new case stored; it is removed again while the timer is paused.
+void BM_AddOneCase(benchmark::State& state) {
+  SharedLibrary library;
+  if (!library.Connect(TheServer().Target(Changing()))) std::abort();
+  std::mt19937 random(4);
+  int made = kCases;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRecordData r = quorin::bench::MakeCase(random, made++);
+    const std::string remark = SetRemark(r, "此课用于" + r.className + "。");
+    state.ResumeTiming();
+    const auto id = library.Insert(r, remark);
+    state.PauseTiming();
+    if (!id || library.Remove(*id, kFirstVersion) != CaseSave::kSaved) AbortSaying(library);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddOneCase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A case removed; it is stored while the timer is paused, so the pushed cases all stay.
+void BM_RemoveOneCase(benchmark::State& state) {
+  SharedLibrary library;
+  if (!library.Connect(TheServer().Target(Changing()))) std::abort();
+  std::mt19937 random(5);
+  int made = kCases;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRecordData r = quorin::bench::MakeCase(random, made++);
+    const std::string remark = SetRemark(r, "此课用于" + r.className + "。");
+    const auto id = library.Insert(r, remark);
+    if (!id) AbortSaying(library);
+    state.ResumeTiming();
+    if (library.Remove(*id, kFirstVersion) != CaseSave::kSaved) AbortSaying(library);
+  }
+}
+BENCHMARK(BM_RemoveOneCase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A case rewritten with a new remark, at the version it was read at; the reading is not timed.
+void BM_SaveOneCase(benchmark::State& state) {
+  SharedLibrary library;
+  if (!library.Connect(TheServer().Target(Changing()))) std::abort();
+  std::mt19937 random(6);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int id = 1 + static_cast<int>(random() % kCases);
+    auto stored = library.Read(id);
+    if (!stored) AbortSaying(library);
+    const std::string remark = SetRemark(stored->record, "改期至" + std::to_string(1 + random() % 12) + "月。");
+    state.ResumeTiming();
+    if (library.Update(id, stored->record, remark, stored->version) != CaseSave::kSaved) AbortSaying(library);
+  }
+}
+BENCHMARK(BM_SaveOneCase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// So many cases, spread over the whole library, moved to another category at once.
+void BM_MoveCases(benchmark::State& state) {
+  SharedLibrary library;
+  if (!library.Connect(TheServer().Target(Changing()))) std::abort();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(1 + i * (kCases / count));
+  std::string from = "求财";
+  std::string to = "催丁";
+  // All start in one category, so that every timed move changes every case.
+  if (!library.MoveCasesToCategory(ids, from)) AbortSaying(library);
+  for (auto _ : state) {
+    const auto moved = library.MoveCasesToCategory(ids, to);
+    if (!moved || moved->size() != ids.size()) AbortSaying(library);
+    std::swap(from, to);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MoveCases)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A category renamed with all its cases, there and back in turn.
+void BM_RenameCategory(benchmark::State& state) {
+  SharedLibrary library;
+  if (!library.Connect(TheServer().Target(Changing()))) std::abort();
+  const std::string original = "开业";
+  std::string from = original;
+  std::string to = "开业大吉";
+  std::size_t cases = 0;
+  for (auto _ : state) {
+    const auto renamed = library.RenameCategory(from, to);
+    if (!renamed) AbortSaying(library);
+    cases = renamed->size();
+    std::swap(from, to);
+  }
+  // An odd number of renames leaves the other name; the next run starts from the original.
+  if (from != original && !library.RenameCategory(from, to)) AbortSaying(library);
+  state.SetLabel(std::to_string(cases) + " cases");
+}
+BENCHMARK(BM_RenameCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kMillion = 1000000;
 
@@ -266,10 +400,7 @@
   std::size_t found = 0;
   for (auto _ : state) {
     const auto ids = search(library);
-    if (!ids) {
-      std::fprintf(stderr, "%s\n", library.lastError().c_str());
-      std::abort();
-    }
+    if (!ids) AbortSaying(library);
     found = ids->size();
   }
   return found;
